Most of the text checks in the status bar tests read the text stored for a part, not the label that the user looks at. If a label kept an old text, or lost its right alignment, those checks would still pass. Please make the tests pin down what the eight labels show, and on which side, after pass figures are set, after a second set replaces them, when the CPU/HW marker changes, after a relayout, when figures come from another thread, and on a bar that is initialised again. The status bar itself should not change.

The bar keeps two versions of each text. `GetPartText` returns the stored one, where two leading tab characters ask for right alignment, and a `QLabel` holds the one on screen, without the tabs. The two can drift apart, and a user only ever sees the label. A test that reads the stored text alone therefore says little about what is displayed.

The present checks lean heavily on the stored side. At the end of `ShowsThePassFiguresOfOnePass` the labels of parts 0, 1 and 5 are compared, and only part 0 has its alignment checked. `HardwareMarker` reads the label of part 7 once, when the marker first becomes "HW". After the resize, and after the flag goes back to false, it reads only `GetPartText(7)`. The checks that follow the render thread's figures, and the one that follows the second `Init`, use `GetPartText` alone.

A concrete case shows the gap. The render thread calls `SetPassInfo(4, 7, 1.0f, 2000.0f)` and turns acceleration on. After `DrainGuiEvents` the present checks want "5", "7", "2.00s" and "\t\tHW" from the stored texts. Suppose the label of part 1 stayed empty because the widget update was lost: the stored text would still be "5" and the test would pass. With the new check, the labels must read "Pass:", "5", "7", "Time:", "1.0ms", "2.00s", an empty spacer and "HW", so the empty label fails at once.

I want two kinds of check, because they catch different faults. The first compares the texts of all eight labels with a literal list, which reads like the bar itself and says exactly what the user should see. The second compares each label with the stored text of its part: two leading tabs must be gone from the label and `Qt::AlignRight` must be set, and without those tabs the text must be the same and the flag must be clear. That is the rule the class documents for its parts, so the test can state it once for every part.

I could instead write more single `Label(n)->text()` checks beside each `GetPartText` line. That would repeat the tab rule by hand in several tests and make it easy to leave out a part, which is how the present gap probably arose. Two small members on the fixture, `LabelTexts` and `ExpectLabelsMatchPartTexts`, keep the call sites short. A failure inside a shared helper reports the helper's line rather than the caller's, so the second one takes a short description of the moment and adds it, with the part number, to the message.

The existing label checks stay where they are. They are cheap and precise, and removing them would gain nothing. I only add the comparison over all the parts after them in `ShowsThePassFiguresOfOnePass`, which brings in the parts that have no label check there, such as the "Time:" caption and the marker.

Replacing figures deserves its own test, because a stale label can only show up once a different text has been there before. `SetPassInfo(-3, 0, 12.34f, 5678.9f)` gives the labels "1/8", "0", "12.3ms" and "5.68s". A following `SetPassInfo(4, 7, 1.0f, 2000.0f)` must turn them into "5", "7", "1.0ms" and "2.00s". I turn the hardware flag on before the first call, so the test also pins that new figures leave "HW" alone. Turning the flag off afterwards must change the last label to "CPU" and leave the figures of the second call in place.

In `HardwareMarker` no pass figures are set, so I do not want to assert literal texts for the other parts there. What the bar shows before the first figures is not something this test should decide. Comparing the labels with the stored texts avoids the question, and only the marker gets literal values: "HW" after the resize to 500 by 300, and "CPU" once the flag is cleared.

The thread test makes a second promise: nothing touches the widgets off the GUI thread. Today it is backed by one check that the stored text of part 1 is still empty after `join`. I take the label texts before the thread starts and require the same list after `join` and before `DrainGuiEvents`. A snapshot is better than a list of empty strings, because it assumes nothing about the captions a fresh bar may already carry. The call from another thread is queued to the GUI thread's event loop, and no events are processed between the snapshot and that check, so the comparison is deterministic.

The bar that is initialised again after `Destroy` should have new labels, so a stored text that is right proves nothing about them. `SetPassInfo(1, 2, 3.0f, 4.0f)` must show "2", "2", "3.0ms" and "0.00s" there. The last value is 4 ms expressed in seconds with two decimals. The flag is never turned on in that test, so its marker reads "CPU".

I leave label geometry alone, and I do not compare texts at a very narrow width. Whether a label shortens its text in that case has nothing to do with the question here. The one relayout I cover is the resize that `HardwareMarker` already performs. Both helpers dereference `Label(part)` directly, as the present checks do, so a missing label would crash the program instead of failing neatly; I accept that for consistency.

Everything needed is already public: `GetPartText`, `GetStatusBar` and `kNumParts` on the class, and text and alignment on `QLabel`. The only new include is `QStringList`, for the lists of texts. Both helpers are const and only read, so they cannot disturb the tests that call them. Production code does not change, and the new expectations follow from the formats that the present checks fix and from the documented tab rule, so they should hold for the bar as it stands.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <climits>
@@ -33,6 +34,29 @@
         // The parts are the bar's labels, in the order they were made.
         const QList<QLabel*> labels = bar.GetStatusBar()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
         return labels.value(part);
+    }
+
+    // What the user reads, part by part.
+    QStringList LabelTexts() const
+    {
+        QStringList texts;
+        for (int part = 0; part < RenderStatusBar_Qt::kNumParts; ++part)
+            texts.append(Label(part)->text());
+        return texts;
+    }
+
+    // Every label shows the text of its part: two leading tabs are not shown but align it to the
+    // right, and a text without them is not right-aligned. `when` names the moment in a failure.
+    void ExpectLabelsMatchPartTexts(const char* when) const
+    {
+        for (int part = 0; part < RenderStatusBar_Qt::kNumParts; ++part)
+        {
+            const QString text = bar.GetPartText(part);
+            const bool right = text.startsWith("\t\t");
+            const QString shown = right ? text.mid(2) : text;
+            EXPECT_EQ(Label(part)->text(), shown) << part << " " << when;
+            EXPECT_EQ(Label(part)->alignment().testFlag(Qt::AlignRight), right) << part << " " << when;
+        }
     }
 
     std::unique_ptr<QWidget> parent;
@@ -55,6 +79,28 @@
     EXPECT_TRUE(Label(0)->alignment() & Qt::AlignRight);
     EXPECT_EQ(Label(1)->text(), "1/8");
     EXPECT_EQ(Label(5)->text(), "5.68s");
+    ExpectLabelsMatchPartTexts("after one pass");
+}
+
+TEST_F(RenderStatusBarTest, LaterFiguresReplaceTheEarlierOnesOnTheLabels)
+{
+    bar.SetIsHardwareAccelerated(true);
+    bar.SetPassInfo(-3, 0, 12.34f, 5678.9f);
+    const QStringList first = {"Pass:", "1/8", "0", "Time:", "12.3ms", "5.68s", "", "HW"};
+    EXPECT_EQ(LabelTexts(), first);
+    ExpectLabelsMatchPartTexts("after the first figures");
+
+    // New figures leave the marker alone.
+    bar.SetPassInfo(4, 7, 1.0f, 2000.0f);
+    const QStringList second = {"Pass:", "5", "7", "Time:", "1.0ms", "2.00s", "", "HW"};
+    EXPECT_EQ(LabelTexts(), second);
+    ExpectLabelsMatchPartTexts("after the second figures");
+
+    // A new marker leaves the figures alone.
+    bar.SetIsHardwareAccelerated(false);
+    const QStringList third = {"Pass:", "5", "7", "Time:", "1.0ms", "2.00s", "", "CPU"};
+    EXPECT_EQ(LabelTexts(), third);
+    ExpectLabelsMatchPartTexts("after the marker changed");
 }
 
 TEST(RenderStatusBarTexts, PassNumbers)
@@ -104,14 +150,20 @@
     bar.SetIsHardwareAccelerated(true);
     EXPECT_EQ(bar.GetPartText(7), "\t\tHW");
     EXPECT_EQ(Label(7)->text(), "HW");
+    ExpectLabelsMatchPartTexts("with acceleration on");
     parent->resize(500, 300); // a relayout keeps the flag
     EXPECT_EQ(bar.GetPartText(7), "\t\tHW");
+    EXPECT_EQ(Label(7)->text(), "HW");
+    ExpectLabelsMatchPartTexts("after the relayout");
     bar.SetIsHardwareAccelerated(false);
     EXPECT_EQ(bar.GetPartText(7), "\t\tCPU");
+    EXPECT_EQ(Label(7)->text(), "CPU");
+    ExpectLabelsMatchPartTexts("with acceleration off");
 }
 
 TEST_F(RenderStatusBarTest, FiguresFromAnotherThreadReachTheWidgetsOnTheGuiThread)
 {
+    const QStringList before = LabelTexts();
     std::thread render([this] {
         bar.SetPassInfo(4, 7, 1.0f, 2000.0f);
         bar.SetIsHardwareAccelerated(true);
@@ -119,11 +171,15 @@
     render.join();
     // Nothing touched the widgets off the GUI thread: the texts change only when it runs.
     EXPECT_EQ(bar.GetPartText(1), "");
+    EXPECT_EQ(LabelTexts(), before);
     DrainGuiEvents();
     EXPECT_EQ(bar.GetPartText(1), "5");
     EXPECT_EQ(bar.GetPartText(2), "7");
     EXPECT_EQ(bar.GetPartText(5), "2.00s");
     EXPECT_EQ(bar.GetPartText(7), "\t\tHW");
+    const QStringList after = {"Pass:", "5", "7", "Time:", "1.0ms", "2.00s", "", "HW"};
+    EXPECT_EQ(LabelTexts(), after);
+    ExpectLabelsMatchPartTexts("after the GUI thread ran");
 }
 
 TEST_F(RenderStatusBarTest, ShowHideAndDestroy)
@@ -146,6 +202,10 @@
     EXPECT_TRUE(bar.Init(parent.get()));
     bar.SetPassInfo(1, 2, 3.0f, 4.0f);
     EXPECT_EQ(bar.GetPartText(1), "2");
+    // The labels are new ones and show the figures too.
+    const QStringList shown = {"Pass:", "2", "2", "Time:", "3.0ms", "0.00s", "", "CPU"};
+    EXPECT_EQ(LabelTexts(), shown);
+    ExpectLabelsMatchPartTexts("after the second Init");
 }
 
 TEST_F(RenderStatusBarTest, OutlivesItsParent)
